The frame-rate read-out is meant to leave the GL state as it found it, but its test would pass even if it did not. The test sets up a perspective projection and never looks at it again, compares just one channel of the current colour, and samples one red value for the upper right. It also takes a black frame for granted. Please make the test catch leaked matrices, viewport, blending, texturing and colour, lighting or depth testing switched on where they were off, and stray pixels in the upper right, without loosening existing checks.

DrawFramesPerSecond promises in FpsOverlay.h to leave the GL state as it found it, and this test is meant to hold it to that. The checks are weaker than the set-up suggests. The test loads a glFrustum projection, enables lighting and depth test, chooses a blend function and a colour, and then draws. Afterwards it reads back two enables, the destination blend factor, the green channel and the matrix mode. The projection it took the trouble to set up is never compared, so the most likely leak goes unnoticed.

That leak matters because text in a corner of the view most naturally uses a projection of its own. Suppose the drawing loads an orthographic projection, forgets to restore it and switches the mode back to GL_MODELVIEW. Under the present checks matrixMode equals GL_MODELVIEW and the test passes, although the next 3D frame could be drawn with the wrong projection. Column-major element 11 is -1 for the frustum and 0 for an orthographic matrix. Comparing the whole matrix before and after the call, with the default tolerance of 1e-5, therefore fails clearly in that case.

The modelview matrix needs the same comparison, but the set-up only selects it and never gives it a value. If it happened to be the identity, a drawing that left an identity behind would look correct. I load the identity and then translate by -0.25 along z, so the scene's matrix is known and differs from the identity by far more than the tolerance. The step is deliberately small and along z only, because it exists to make the matrix recognisable and not to move anything across the view.

I take the expected matrices from GL itself with ReadMatrix just before the draw, instead of computing them in the test. PerspectiveMatrix in the test support could give an expected projection, but the set-up uses rounded frustum bounds, so a mismatch there could come from rounding and say nothing about the drawing. A before-and-after comparison states the contract directly. The same reasoning applies to the viewport and to whether GL_BLEND and GL_TEXTURE_2D are enabled: I record what is there and expect it back, without assuming which values the context starts with.

The colour check reads four floats and compares only colour[1] with 0.25. A drawing that left (1, 0.25, 0, 1) behind would pass today. With all four channels compared against the scene's colour, red, blue and alpha each report a failure. I also change the scene's alpha from 1 to 0.75, because 1 is the alpha an opaque text colour would have, and a leaked value would then be indistinguishable from the original. The value 0.75 is exact in binary, like the other three, so EXPECT_FLOAT_EQ remains a fair comparison. The comment about the green value has to change with it.

The blend function has two factors and only the destination is read. A drawing that left GL_ONE as the source factor and kept GL_ONE_MINUS_SRC_ALPHA would get through. Reading GL_BLEND_SRC next to GL_BLEND_DST closes that, and the expected value is simply the one the set-up passes to glBlendFunc.

Lighting and depth test have a subtler problem: they are checked only when they start enabled. A drawing that disables both and then enables both unconditionally passes, yet it would switch lighting on in a view that had it off. The cure is a second draw with both disabled beforehand, expecting them to stay disabled. I put it after the pixel checks, so those still examine the first draw alone.

The pixel checks depend on a black frame, but the test calls glClear without setting the clear colour or the scissor test. Neither is known to be wrong in a fresh context. Still, the result should not depend on defaults chosen elsewhere, so I disable GL_SCISSOR_TEST and set the clear colour to black before clearing. I also assert that glGetError is clean before the draw. The later error check would otherwise blame DrawFramesPerSecond for a mistake in the set-up.

For the upper right, the test reads the red value of the single pixel at (w - 2, h - 2). In a 64 by 64 view that is (62, 62). A pure green pixel there passes, as does any mark at (40, 60). The new scan covers the right half of the top quarter, which is columns 32 to 63 and rows 48 to 63 in that view, and counts a pixel when red, green or blue is above 0. Both examples then make the count non-zero. It still includes the old sample point, so nothing is loosened.

All the new expectations follow from the header's promise about state and from the read-out belonging in the lower left corner, so they should hold for the drawing code as it stands. If one does fail, the fault is probably a real leak in the drawing and should be fixed there. ReadPixel is called once per pixel, which is slow in principle, but the lower-left scan already works that way, and the extra area is only an eighth of the view.

@@ -78,28 +78,56 @@
     glLoadIdentity();
     glFrustum(-0.0553, 0.0553, -0.0416, 0.0416, 0.1, 1000); // 45 degrees, 4:3
     glMatrixMode(GL_MODELVIEW);
+    // A small step along z, so an identity matrix left behind differs from the scene's.
+    glLoadIdentity();
+    glTranslatef(0, 0, -0.25f);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // 0.25 is exact in binary and differs from the other channels, so a colour left changed shows
-    // in the green value read back.
-    glColor4f(0.5f, 0.25f, 0.125f, 1);
+    // Four different values, all exact in binary. Alpha is not 1, which an opaque text colour
+    // would leave behind.
+    const GLfloat sceneColour[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+    glColor4fv(sceneColour);
+    // The pixel counts below need a black frame, and glClear fills all of it only with the
+    // scissor test off.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The state before the drawing, to compare with the state after it.
+    const std::array<float, 16> projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    const std::array<float, 16> modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
+    const std::array<int, 4> viewport = ReadViewport();
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    const GLboolean texture = glIsEnabled(GL_TEXTURE_2D);
+    // An error raised by the set-up must not be blamed on the drawing.
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     DrawFramesPerSecond(0, 60); // untextured: solid glyph boxes
 
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glIsEnabled(GL_BLEND), blend);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texture);
+    GLint src = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[1], 0.25f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], sceneColour[i]) << "channel " << i;
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    // The right mode says nothing about the matrices themselves: a text projection left in place
+    // would distort the next 3D frame.
+    EXPECT_TRUE(MatricesNear(projection, ReadMatrix(GL_PROJECTION_MATRIX)));
+    EXPECT_TRUE(MatricesNear(modelview, ReadMatrix(GL_MODELVIEW_MATRIX)));
+    EXPECT_EQ(ReadViewport(), viewport);
 
     // Something lit in the lower left quarter, nothing in the upper right.
     const int w = GL->Form().DrawableWidth(), h = GL->Form().DrawableHeight();
@@ -110,5 +138,21 @@
         for (int x = 0; x < w / 2; ++x)
             if (ReadPixel(x, y).R > 0) ++lit;
     EXPECT_GT(lit, 0);
-    EXPECT_EQ(ReadPixel(w - 2, h - 2).R, 0);
+    // The right half of the top quarter must still hold the black of the clear, whatever the
+    // colour of a stray pixel.
+    int strays = 0;
+    for (int y = h - h / 4; y < h; ++y)
+        for (int x = w - w / 2; x < w; ++x) {
+            const TPixel pixel = ReadPixel(x, y);
+            if (pixel.R > 0 || pixel.G > 0 || pixel.B > 0) ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+
+    // Started with both off, the drawing must leave them off: enabling them regardless would
+    // pass the checks above.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    DrawFramesPerSecond(0, 60);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
